Input scripts can only press and release in separate lines. A short key press needs a `down` line and an `up` line, with the second flip count worked out by hand, and a forgotten `up` leaves the key held. Please let a `key`, `button` or `joybutton` line ending in `down`, and a `joy` line with a non-zero value, take an optional last number: how many flips to hold. The script then releases the input, or centres the axis, unless another line has set that input since. Refuse bad holds with a reason, and mention the hold in the usage messages.

An input script line makes exactly one event today. `Input_script_parse` calls `parse_event` with the tokens of a line and pushes the one `SCRIPT_EVENT` that comes back. Pressing a key for a moment therefore takes two lines whose flip counts the author has to keep in step. If the press moves, the release has to move too, and nothing warns about an `up` line that was forgotten.

The grammar has room for a shorter form. The `key`, `button`, `joybutton` and `joy` branches all insist on exactly four tokens, so a fifth token is always an error at present. Giving it a meaning cannot change a script that parses today. I read it as a hold: the number of flips from the press to the release.

Take the line `10 key SPACE down 3` in a script called `s.txt`. Under the present lines `t.size()` is 5, so the result is 0 and the message is `s.txt line 1: usage: <flip> key <key> down|up`. Under the new lines the same text gives two events with the code for SPACE: one at flip 10 with `b` at 1, and one at flip 13 with `b` at 0. That is what the two lines `10 key SPACE down` and `13 key SPACE up` give, except that both events carry line number 1.

I considered a separate verb for a short press. It would need its own variants for keys, mouse buttons, joystick buttons and the axes, or it would cover just one of them. An optional last token fits all four verbs in the same way and leaves the list of verbs alone. The release can also be built by one rule: copy the press, add the hold to `flip`, and set `b` to 0. For a key or a button `b` is the down state, and for `joy` it is the axis value, so 0 means released in one case and centred in the other.

The expansion belongs in the parser and not where events are applied. Once the release is an ordinary event in the list, the code that applies events needs no knowledge of holds, and `SCRIPT_EVENT` needs no new field. That matters because the struct is declared in the header and tests install such events directly. `parse_event` reports the hold through an extra output parameter, and `Input_script_parse` adds the second event.

The harder question is what happens when another line touches the same input during a hold. Consider `10 joy x 16 30` followed by `20 joy x -16`. A naive expansion gives events at flips 10, 20 and 40, and the one at 40 centres the axis. The author of the second line asked for -16 with no hold, and the header says that an axis value is held until changed. A leftover release from an older line should not change it.

So a release counts only while its own press is still the latest event for that input. With this rule the example keeps the events at flips 10 and 20 and loses the one at 40, so the axis stays at -16. The same rule settles two overlapping holds of one key. With `10 key Z down 10` and `12 key Z down 3`, the second line takes over at flip 12 and the key goes up at 15. The first line's release at 20 is dropped.

I apply this rule after the sort, because file order need not be flip order. `drop_stale_releases` walks the sorted events and remembers, for each pair of verb and `a`, the line that set it last. Line numbers are enough to tie a release to its press, because a line yields at most these two events. Since a hold is at least 1 flip, the press always sorts before its release, so the second event seen with a given line number is the release. A map and a set keep the walk cheap, whereas searching from each press to its release could become quadratic for a script full of long holds.

Events at the very flip of the release need care as well. Suppose `10 key Z down 3` meets another line, `13 key Z down`. If the other line comes later in the file, the release sorts first, and the key goes up and then down at flip 13. If it comes earlier in the file, the press at 13 sorts first, the release finds that another line set the key last, and it is dropped. The key ends flip 13 down in both cases, so the result does not depend on which line is written first.

Some holds make no sense and should fail with a reason, as other malformed lines do. A hold of 0 would release at the same flip as the press, so the press would normally never be seen. An `up` line has nothing left to release, and an axis value of 0 is already the centre, so a hold on either is refused as well. In all these cases `b` or the count is 0, which makes the tests short.

The sum needs a bound too. `parse_flip` already accepts only digits and refuses anything above `UINT32_MAX`, so I reuse it for the count. The press and the hold can each be valid while their sum wraps. For example, `4294967295 key Z down 1` would put the release at flip 0, sorted before its press, and the key would stay down. Comparing the count with `UINT32_MAX - ev.flip` refuses that line before any addition is made.

For scripts without holds, `Input_script_parse` returns the same events in the same order. Every event then has its own line number, so no event is taken for a release and none is dropped. The fuzz program's `0 key ENTER down` still gives a single event. What does change is the message for some malformed lines. The usage texts gain `[<hold>]` at the end, and a line with a fifth token that is not a valid hold now gets a more specific reason. Lines with six tokens still get the usage text.

Tests should pin down the expansion for each of the four verbs, including flip, `b` and the shared line number. They should cover the refusals: a hold of 0, a word in place of the number, a hold after `up`, a hold on `joy x 0`, and a sum past the largest flip count, with 4294967294 plus 1 as the accepted neighbour. One case should parse the joystick example and check that exactly two events remain. Another should put two lines at the release flip in both file orders and compare the state after applying them.

The syntax should also be written down near the code that reads it, so the comment above `parse_hold` gives the form and a worked example. The format description in the header stays correct for the lines it covers, since the last token is optional.

@@ -9,8 +9,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/host/host.h"
 
@@ -120,22 +123,48 @@
     return false;
 }
 
-// One line's tokens into an event; the reason when they do not make one.
-const char* parse_event(const std::vector<std::string>& t, SCRIPT_EVENT* ev)
-{
+// The hold, an optional fifth token of the key, button, joybutton and joy lines: after that many
+// flips the script lets go by itself.
+//
+//   10 key SPACE down 3      the same as "10 key SPACE down" and "13 key SPACE up"
+//   10 joy x 16 30           the axis goes back to 0 at flip 40
+//
+// The release is left out when another line has set the same key, button or axis since the press.
+// ev is the event made from the first four tokens. *hold is left as it was when there is no fifth
+// token; the result is the reason when there is one and it is not a sound hold.
+const char* parse_hold(const std::vector<std::string>& t, const SCRIPT_EVENT& ev, uint32_t* hold)
+{
+    if (t.size() < 5) return nullptr;
+    // b is 0 for a key or button going up and for an axis at its centre: nothing to let go of.
+    if (ev.b == 0) return "only a press or an axis away from 0 takes a hold";
+    uint32_t flips = 0;
+    // A hold of 0 would end at the flip of the press itself, before a read could see it.
+    if (!parse_flip(t[4], &flips) || flips == 0) return "the hold must be a whole number of flips from 1";
+    // A sum that wrapped round would put the release before its press and leave the key down.
+    if (flips > UINT32_MAX - ev.flip) return "the hold ends past the largest flip count";
+    *hold = flips;
+    return nullptr;
+}
+
+// One line's tokens into an event; the reason when they do not make one. *hold becomes the flips
+// until the release, or 0 when the line asks for none.
+const char* parse_event(const std::vector<std::string>& t, SCRIPT_EVENT* ev, uint32_t* hold)
+{
+    *hold = 0;
     // t must hold at least one token; Input_script_parse skips empty lines before it calls here.
     if (!parse_flip(t[0], &ev->flip)) return "the flip count must be a whole number from 0";
     if (t.size() < 2) return "a verb must follow the flip count";
     const std::string& verb = t[1];
     long v = 0;
     if (verb == "key") {
-        if (t.size() != 4) return "usage: <flip> key <key> down|up";
+        if (t.size() != 4 && t.size() != 5) return "usage: <flip> key <key> down|up [<hold>]";
         ev->verb = SCRIPT_KEY;
         // Both a and b can be partly filled when a reason is returned; the caller then throws the
         // event away.
         ev->a = Input_script_key_code(t[2].c_str());
         if (ev->a < 0) return "unknown key (a scan code 0..255, a key name such as SPACE, or a letter)";
         if (!parse_updown(t[3], &ev->b)) return "a key goes down or up";
+        return parse_hold(t, *ev, hold);
     } else if (verb == "mouse") {
         if (t.size() != 4) return "usage: <flip> mouse <dx> <dy>";
         ev->verb = SCRIPT_MOUSE;
@@ -145,21 +174,24 @@
         ev->b = static_cast<int>(v);
     } else if (verb == "button" || verb == "joybutton") {
         bool joy = verb == "joybutton";
-        if (t.size() != 4) return joy ? "usage: <flip> joybutton <n> down|up" : "usage: <flip> button <n> down|up";
+        if (t.size() != 4 && t.size() != 5)
+            return joy ? "usage: <flip> joybutton <n> down|up [<hold>]" : "usage: <flip> button <n> down|up [<hold>]";
         ev->verb = joy ? SCRIPT_JOYBUTTON : SCRIPT_BUTTON;
         // These bounds match the button arrays in SCRIPT_STATE, 32 for the joystick and 4 for the
         // mouse.
         if (!parse_int(t[2], 0, joy ? 31 : 3, &v)) return joy ? "joystick buttons are 0..31" : "mouse buttons are 0..3";
         ev->a = static_cast<int>(v);
         if (!parse_updown(t[3], &ev->b)) return "a button goes down or up";
+        return parse_hold(t, *ev, hold);
     } else if (verb == "joy") {
-        if (t.size() != 4) return "usage: <flip> joy x|y <value>";
+        if (t.size() != 4 && t.size() != 5) return "usage: <flip> joy x|y <value> [<hold>]";
         ev->verb = SCRIPT_JOY;
         if (t[2] == "x") ev->a = 0;
         else if (t[2] == "y") ev->a = 1;
         else return "the joystick axis is x or y";
         if (!parse_int(t[3], -16, 16, &v)) return "a joystick axis value is -16..16";
         ev->b = static_cast<int>(v);
+        return parse_hold(t, *ev, hold);
     } else if (verb == "focus") {
         if (t.size() != 3) return "usage: <flip> focus in|out";
         ev->verb = SCRIPT_FOCUS;
@@ -173,6 +205,27 @@
         return "unknown verb (key, mouse, button, joy, joybutton, focus, quit)";
     }
     return nullptr;
+}
+
+// Takes out each release whose key, button or axis another line has set since the press. Otherwise
+// the end of "10 joy x 16 30" would centre the axis at flip 40 in spite of a later "20 joy x -16".
+// The events must be sorted by flip already, and they stay so.
+void drop_stale_releases(std::vector<SCRIPT_EVENT>* events)
+{
+    std::vector<SCRIPT_EVENT> kept;
+    kept.reserve(events->size());
+    std::set<int> seen_lines;
+    // The line that set each input last, by verb and a.
+    std::map<std::pair<int, int>, int> last_line;
+    for (const SCRIPT_EVENT& ev : *events) {
+        // A hold is at least 1 flip long, so the second event of a line is always its release.
+        const bool release = !seen_lines.insert(ev.line).second;
+        int& last = last_line[{ev.verb, ev.a}];
+        if (release && last != ev.line) continue;
+        last = ev.line;
+        kept.push_back(ev);
+    }
+    events->swap(kept);
 }
 
 }  // namespace
@@ -221,16 +274,26 @@
         // Zeroed, so verbs with fewer arguments leave a or b at 0; quit has neither.
         SCRIPT_EVENT ev{};
         ev.line = number;
-        if (const char* why = parse_event(tokens, &ev)) {
+        uint32_t hold = 0;
+        if (const char* why = parse_event(tokens, &ev, &hold)) {
             std::snprintf(err, static_cast<size_t>(err_size), "%s line %d: %s", name, number, why);
             out->clear();
             return 0;
         }
         out->push_back(ev);
+        if (hold > 0) {
+            // The release is the press again, later and with b at 0: up for a key or a button, the
+            // centre for an axis. The line number they share ties the two together.
+            SCRIPT_EVENT release = ev;
+            release.flip += hold;
+            release.b = 0;
+            out->push_back(release);
+        }
     }
     // Events of the same flip keep their file order.
     std::stable_sort(out->begin(), out->end(),
                      [](const SCRIPT_EVENT& a, const SCRIPT_EVENT& b) { return a.flip < b.flip; });
+    drop_stale_releases(out);
     return 1;
 }
 
